The exam tests check which question an interrupted exam continues from only after a right answer. A wrong answer that the server counts while the attempt goes on is just as final, yet nothing pins the number for it, so a student could be told to redo a counted question unnoticed. Cover that case through to the interrupted ending. Also check the number while a wrong verdict shows, for an attempt that goes on and one that fails, and around a reconnect after a lost answer. Existing checks must stay, and the program itself must not change.

The header comment of these tests promises that the question to continue from is never one already counted. The test that backs this promise, UzilishdaDavomRaqamiHisoblanganSavolniAytmaydi, scripts a single verdict, hukm(true). It reads davomRaqami while the right answer shows, reads it again once the next fetch fails offline, and finally checks savolRaqami in the interrupted ending. A counted wrong answer never goes through any of these steps.

That is a real gap, because davomRaqami is declared to move on to the next question in two situations: the current question was answered right, or it was answered wrong with the attempt going on. These show as two different phases, Faza::togri and Faza::notogri. An implementation that handled only togri would satisfy the present test, and the overlay would still send the student back to a question that the server has closed.

Take question 1 of 2 as the example input. With hukm(true) the present test expects 2 at each reading. With hukm(false), whose status stays JARAYONDA, the present test expects nothing, so a wrong value of 1 passes unnoticed. With the new table the same wrong answer must also give 2 while the verdict shows, 2 under the offline overlay, and savolRaqami 2 in the ending.

I turn that test into a table instead of adding a second test beside it. The script is identical for both verdicts, and the only thing that differs is how long the verdict shows: ExamVaqt::togri is 700 ms and ExamVaqt::notogri is 1200 ms. Advancing by the shorter time after a wrong answer would stop before the next question is requested, so the display time has to be a column of the table. The other two tests in question already use a Hol struct, a loop that starts with yangila(), and h.nom in the failure messages, so the shape is familiar.

I also add a lower bound to that script. Right after tanla(0), before any time passes, the answer has no verdict yet, so the number must still be 1. Without this check, an implementation that always named the next question would pass both rows. With it, the table pins the moment at which the number changes as well as its final value.

The verdict test, XatoHukmdaUrinishHolatiHalQiladi, is where the difference between the two kinds of mistake belongs. One millisecond before the verdict's display ends, the attempt that goes on should name question 2, while the attempt that the server failed should still name question 1, because that mistake is not one the attempt continues past. The row that ends in a pass gets no expectation. It shows the notogri phase although the attempt is over, and the declared rule does not clearly settle what number that should give, so asserting one would be a guess.

In the same test, the row that goes on ends in the reading of question 2. There the number should be 2 again, this time because question 2 is the current one. This guards against the opposite mistake, where the number stays one ahead after the exam has moved on and the student would be told to continue from question 3.

The reconnect test, QaytaUlanishdaHisoblanganJavobServerSanogigaQarab, advances the clock in one step of qaytaUlanish plus notogri, so it sees only the final state. I split that step into three whose sum is still 3200 ms. After tekshirish, which is 420 ms, the connection is down and the fate of the answer is unknown, so the number is 1. At 2000 ms the reconnect has probably just delivered the server's state. Then the number is 2 in all three rows: two because the counted answer is showing, and the third because the exam has already moved to question 2.

The timing of that middle check deserves care, since the controller's own code decides it. The existing step leaves exactly 1200 ms after the 2000 ms reconnect pause, which is the full display time of a wrong answer, and the wrong row is already expected to reach oqish2 by then. That fits only if the failed answer starts the pause at once, so I infer that the station is offline at 420 ms and reconnected at 2000 ms. The assertions keep to those two moments and do not probe the boundary any more closely.

No production code has to change, since the declared rule for davomRaqami already describes every value I expect. The existing assertions on the phase trail, the overlay, the ending and its text all stay, and in the rewritten test they now run once for each verdict. The header comment gains the words "right or wrong", because the tests now check that promise for both kinds of counted answer.

@@ -1,6 +1,6 @@
 // Wrong answers on virtual time when the centre allows more than one: the server's verdict
 // decides whether the exam goes on, a reconnect tells a counted wrong answer from a right one,
-// and the question to continue from is never one already counted.
+// and the question to continue from is never one already counted, right or wrong.
 #include "exam_sinov.h"
 
 #include <functional>
@@ -48,6 +48,12 @@
         b->tanla(1);
         v->oldinga(ExamVaqt::tekshirish);
         v->oldinga(ExamVaqt::notogri - 1);
+        // Only a mistake the attempt goes on after is behind the student.
+        if (!h.otdi) {
+            EXPECT_EQ(davomRaqami(b->savol(), b->faza(), b->urinish()), 2) << h.nom;
+        } else if (!*h.otdi) {
+            EXPECT_EQ(davomRaqami(b->savol(), b->faza(), b->urinish()), 1) << h.nom;
+        }
         EXPECT_EQ(b->savolTartibi(), 1) << h.nom;
         EXPECT_FALSE(b->yopilgan()) << h.nom;
         v->oldinga(1);
@@ -56,6 +62,7 @@
         if (!h.otdi) {
             EXPECT_FALSE(b->yopilgan()) << h.nom;
             EXPECT_EQ(qulfYoqlari(), std::vector<bool>{true}) << h.nom;
+            EXPECT_EQ(davomRaqami(b->savol(), b->faza(), b->urinish()), 2) << h.nom;
             continue;
         }
         ASSERT_TRUE(b->yakun()) << h.nom;
@@ -96,32 +103,54 @@
         manba->javoblar.xato(oflayn());
         manba->holatlar.qiymat(keyingi);
         b->tanla(0);
-        v->oldinga(ExamVaqt::qaytaUlanish + ExamVaqt::notogri);
+        v->oldinga(ExamVaqt::tekshirish);
+        // Cut off, the answer's fate unknown: the question is still the one to continue from.
+        EXPECT_EQ(b->uzilish(), AloqaXatoTuri::oflayn) << h.nom;
+        EXPECT_EQ(davomRaqami(b->savol(), b->faza(), b->urinish()), 1) << h.nom;
+        v->oldinga(ExamVaqt::qaytaUlanish - ExamVaqt::tekshirish);
+        // Back, and the server has counted it.
+        EXPECT_EQ(davomRaqami(b->savol(), b->faza(), b->urinish()), 2) << h.nom;
+        v->oldinga(ExamVaqt::notogri);
         EXPECT_FALSE(b->uzilish()) << h.nom;
         EXPECT_EQ(xatoOxirgilari(izlar, h.oxiri.size()), h.oxiri) << h.nom;
         EXPECT_EQ(b->savolTartibi(), 2) << h.nom;
     }
 }
 
-// Hazard: the disconnect overlay and the list's toast named the question just answered right as
-// the one to continue from.
+// Hazard: the disconnect overlay and the list's toast named the question just answered, and
+// counted by the server, as the one to continue from.
 TEST_F(ExamSinovi, UzilishdaDavomRaqamiHisoblanganSavolniAytmaydi) {
-    boshlaVaBirinchiSavol(tanlovSavoli(1));
-    oqibBoldi();
-    manba->javoblar.qiymat(hukm(true));
-    manba->savollar.xato(oflayn());
-    manba->holatlar.xato(ExamRad(404, QStringLiteral("YOQ"), QStringLiteral("Urinish topilmadi")));
-    b->tanla(0);
-    v->oldinga(ExamVaqt::tekshirish);
-    EXPECT_EQ(davomRaqami(b->savol(), b->faza(), b->urinish()), 2) << "right, not yet moved on";
-    v->oldinga(ExamVaqt::togri);
-    ASSERT_EQ(b->uzilish(), AloqaXatoTuri::oflayn);
-    EXPECT_EQ(davomRaqami(b->savol(), b->faza(), b->urinish()), 2);
-    v->oldinga(ExamVaqt::qaytaUlanish);
-    ASSERT_EQ(yakunlar.size(), 1u);
-    EXPECT_TRUE(yakunlar[0].uzilgan);
-    EXPECT_EQ(yakunlar[0].savolRaqami, 2);
-    EXPECT_EQ(yakunlar[0].xabar, QStringLiteral("Urinish topilmadi"));
+    struct Hol {
+        const char* nom;
+        bool togri;
+        qint64 korinish;  // how long the verdict shows before the next question is asked for
+    };
+    const std::vector<Hol> hollar = {
+        {"to'g'ri javob", true, ExamVaqt::togri},
+        {"xato javob, urinish davom etadi", false, ExamVaqt::notogri},
+    };
+    for (const Hol& h : hollar) {
+        yangila();
+        boshlaVaBirinchiSavol(tanlovSavoli(1));
+        oqibBoldi();
+        manba->javoblar.qiymat(hukm(h.togri));
+        manba->savollar.xato(oflayn());
+        manba->holatlar.xato(
+            ExamRad(404, QStringLiteral("YOQ"), QStringLiteral("Urinish topilmadi")));
+        b->tanla(0);
+        EXPECT_EQ(davomRaqami(b->savol(), b->faza(), b->urinish()), 1) << h.nom;
+        v->oldinga(ExamVaqt::tekshirish);
+        EXPECT_EQ(davomRaqami(b->savol(), b->faza(), b->urinish()), 2)
+            << h.nom << ": counted, not yet moved on";
+        v->oldinga(h.korinish);
+        ASSERT_EQ(b->uzilish(), AloqaXatoTuri::oflayn) << h.nom;
+        EXPECT_EQ(davomRaqami(b->savol(), b->faza(), b->urinish()), 2) << h.nom;
+        v->oldinga(ExamVaqt::qaytaUlanish);
+        ASSERT_EQ(yakunlar.size(), 1u) << h.nom;
+        EXPECT_TRUE(yakunlar[0].uzilgan) << h.nom;
+        EXPECT_EQ(yakunlar[0].savolRaqami, 2) << h.nom;
+        EXPECT_EQ(yakunlar[0].xabar, QStringLiteral("Urinish topilmadi")) << h.nom;
+    }
 }
 
 }  // namespace
